The zebGrid tests hardly cover input that the grid must tolerate. No test loads a definition whose stored values cannot be read, such as a width of "wide". The typed-cell checks skip null for integer and unit cells, letters in a masked quantity, and empty integer and unit cells. Asking the grid for the row just past the last one is unchecked, as is asking the view for a top row past the last scroll position. Please pin down the current behaviour in these cases, without changing the grid, so that a regression on bad input fails a test.

The grid takes input from three sides: stored definitions, cell values, and row numbers given by code. The tests around these places mostly use well-formed input. The gap is in coverage and I have no sign of a defect in the grid, so every new check has to state behaviour that the program already promises, and only the tests change.

Stored definitions come first. PropertyBag promises that a missing or unreadable value gives the default, and that writing a value equal to its default stores nothing. The new test loads a bag that mixes good and bad text. Col01Width "900" must read as 900, while Col02Width "wide" must read as 1440, the width a column gets without any stored value. I include bad values of several types: integers in Rows and FixedHeight, booleans in FixedCol and Col02Edit, and a colour in BackColorSel. FixedCol is the useful boolean, because its default is true. A reader that turned unknown text into false would pass on Col02Edit but fail on FixedCol.

The same test keeps readable neighbours in the bag, because a bad value must not spoil the rest of its column group. Col02Type "5" sits beside the two bad entries of column 2 and must still arrive as 5. The test then saves the grid and checks that none of the six unreadable names is written, while Col01Width still is. I check those names one by one instead of comparing the whole bag, since Cols and the good column settings are rightly saved. A grid without a host is enough here, because readProperties needs nothing from a form for these settings.

The typed-cell tables have uneven rows. The writes try null only on the date column and, probably further up, on the quantity. The integer column goes from 7 straight on to the dates, and the unit column is never given null. I put the null for the integer column right after the 7, so the cell must change from "7" to empty text, and the null for the unit column right after "Kg" for the same reason. If either null came after a write that already leaves the cell empty, a setCellValue that ignored null would still pass.

The reads have the mirror gap. At present the quantity column is read with empty text and the integer column with "abc", but not the other way round. The new rows read "abc" from the quantity column and empty text from the integer column, and both must give 0.0. An empty unit cell must give the short 0, as "kg" already does, because the grid documents any text other than the two units as 0. The comment above the table speaks of an empty quantity and of text in the integer column only, so I reword it to cover both number columns and the empty unit. I leave impossible dates out, because nothing I know of the program settles what they read as.

For row numbers, the SelectRow test already asks for row fit + 9, which is beyond Rows, and expects the current row to stay at fit + 4. Plain setRow has the same documented rule, so I call it with Rows() + 1, the nearest invalid row, where an off-by-one in the bound would show. The current row and the selection end must both stay at fit + 4, and a spy on RowColChange must count 0, because an ignored move should not tell the form that the cell changed.

The scrolling test ends after wheel steps, which move one row at a time. The view's setTopRow promises that a value past the last scroll position stops there, so I pass Rows() to it. I do not fix an exact top row, because the last scroll position may depend on how the frame and a partly visible row are counted. What must hold is that the top row is at least the bottom position the wheel reached, is below Rows(), and leaves the last row visible. The current cell must still be on row 2.

I extend the existing tests where their setup already gives the right state, and add a separate test only for the stored values, which need a bag of their own. The cell checks run under both locales because they join the existing tables. An exhaustive sweep of every stored property with bad text would be possible, but PropertyBag's typed reads probably handle them all alike, so one or two examples of each type say enough.

@@ -225,6 +225,38 @@
     EXPECT_EQ(three.ColumnHeader(3)->FieldType, 5);
     // The caption reaches the view's header row as soon as it is read.
     EXPECT_EQ(three.hfg()->TextMatrix(0, 1), QStringLiteral("Cod."));
+}
+
+TEST(zebGridPersistence, UnreadableStoredValuesReadAsDefaultsAndAreNotSaved)
+{
+    // Text that does not fit its property's type reads as if the property were missing. The
+    // readable values beside it are still taken.
+    PropertyBag def;
+    def.setValue("Cols", "3");
+    def.setValue("Rows", "many");
+    def.setValue("FixedHeight", "tall");
+    def.setValue("FixedCol", "perhaps");
+    def.setValue("BackColorSel", "red");
+    def.setValue("Col01Width", "900");
+    def.setValue("Col02Width", "wide");
+    def.setValue("Col02Edit", "perhaps");
+    def.setValue("Col02Type", "5");
+    zebGrid g;
+    g.readProperties(def);
+    ASSERT_EQ(g.Cols(), 2);
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.FixedHeight(), 405);
+    EXPECT_TRUE(g.FixedCol());
+    EXPECT_EQ(g.BackColorSel(), OleColor(0x8000000Du));
+    EXPECT_EQ(g.ColumnHeader(1)->Width, 900);
+    EXPECT_EQ(g.ColumnHeader(2)->Width, 1440);
+    EXPECT_FALSE(g.ColumnHeader(2)->Editable);
+    EXPECT_EQ(g.ColumnHeader(2)->FieldType, 5);
+
+    const PropertyBag again = savedBag(g);
+    for (const char *name : {"Rows", "FixedHeight", "FixedCol", "BackColorSel", "Col02Width", "Col02Edit"})
+        EXPECT_FALSE(again.contains(name)) << name;
+    EXPECT_EQ(again.text("Col01Width"), QStringLiteral("900"));
 }
 
 TEST(zebGridPersistence, DisabledGridIsDisabledOnlyAtRunTime)
@@ -486,9 +518,11 @@
             {2, QVariant(), ""},
             {3, 1234.5, "1234,5"},
             {3, 7, "7"},
+            {3, QVariant(), ""},
             {1, QDate(2012, 3, 9), "09/03/2012"},
             {1, QVariant(), ""},
             {4, 1, "Kg"},
+            {4, QVariant(), ""},
             {4, 2, "t"},
             {4, 0, ""},
         };
@@ -502,20 +536,23 @@
         EXPECT_EQ(g.hfg()->TextMatrix(1, 1), QStringLiteral("31/12/12"));
 
         struct Read { int col; const char *text; QVariant value; };
-        // Parsing is lenient. An empty quantity reads 0, 12abc reads its leading 12, text in the
-        // integer column reads 0, and an empty date reads null. Unit text matches only exactly, so
-        // kg reads 0.
+        // Parsing is lenient. In both number columns an empty cell and abc read 0, while 12abc
+        // reads its leading 12. An empty date reads null. Unit text matches only exactly, so kg
+        // and an empty cell read 0.
         const Read reads[] = {
             {2, "1.234,500", 1234.5},
             {2, "", 0.0},
+            {2, "abc", 0.0},
             {2, "12abc", 12.0},
             {2, "-3,25", -3.25},
             {3, "abc", 0.0},
+            {3, "", 0.0},
             {1, "09/03/2012", QDate(2012, 3, 9)},
             {1, "", QVariant()},
             {4, "t", QVariant::fromValue(short(2))},
             {4, "Kg", QVariant::fromValue(short(1))},
             {4, "kg", QVariant::fromValue(short(0))},
+            {4, "", QVariant::fromValue(short(0))},
         };
         for (const Read &r : reads) {
             g.hfg()->setTextMatrix(1, r.col, QString::fromUtf8(r.text));
@@ -668,6 +705,12 @@
     g->mouseWheel(120);
     EXPECT_EQ(g->hfg()->TopRow(), bottom - 1);
     EXPECT_EQ(g->Row(), 2); // the current cell stays
+    // A top row past the last scroll position stops there, with the last row in view.
+    g->hfg()->setTopRow(g->Rows());
+    EXPECT_GE(g->hfg()->TopRow(), bottom);
+    EXPECT_LT(g->hfg()->TopRow(), g->Rows());
+    EXPECT_TRUE(g->hfg()->RowIsVisible(g->Rows()));
+    EXPECT_EQ(g->Row(), 2);
 }
 
 TEST(zebGridModel, SelectRowSelectsTheRowAndShowsItLast)
@@ -693,6 +736,12 @@
     EXPECT_FALSE(g->hfg()->RowIsVisible(fit + 5));
     g->SelectRow(fit + 9); // beyond Rows: ignored
     EXPECT_EQ(g->Row(), fit + 4);
+    // setRow ignores the first row past the last one too, and reports no move.
+    QSignalSpy moves(g, &zebGrid::RowColChange);
+    g->setRow(g->Rows() + 1);
+    EXPECT_EQ(g->Row(), fit + 4);
+    EXPECT_EQ(g->hfg()->RowSel(), fit + 4);
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST(zebGridModel, SelectionColoursFollowTheFocus)
